An object whose kind code does not fit its class can be saved today without any complaint. The record then starts with an empty type name, or with the name of another kind, and the report can no longer be read correctly. Saving such an object should fail with the usual write message and name the object and its kind code, and nothing of the refused object should reach the output. Reading should likewise fail, instead of passing silently, when the created record has no matching reader. Valid objects must read and write as before.

A record in a report file is a type-name line followed by the lines of one of three formats: text, image or graphic. The reader knows only the type name, and the comment in write_object_record says so: the name must come first because read_object_record chooses the reader from it. The name and the lines after it therefore have to agree, or the record cannot be read back.

The writer takes the two from different sources. The name comes from type_name(o.kind_code()), while the format comes from a chain of dynamic_cast tests on the class of the object. Nothing compares the two. For label_obj and graphic_obj the kind code is a public, mutable int (text_kind and graphic_kind), so the class does not guarantee that the code is one of its own.

Take a label_obj with the caption Totale and text_kind 5. Under the present lines the writer puts out RETTANGOLO, because 5 is the code of a frame, and then calls write_text_record, because the class is label_obj. No error is raised. On reading, RETTANGOLO selects the graphic format, which then meets lines laid out for a text. With text_kind 0 the result is just as bad: type_name gives an empty text for a code outside 1 to 6, so the record starts with an empty line that names no kind.

This is worse than a failed save, because the user learns of it only when the report is opened again. A save replaces the old file only once the new one is complete, so an exception during writing should leave the previous file in place. Refusing the object at that moment is the safe outcome, provided the message tells the user which object to look for.

The writer has a smaller ordering flaw as well. An object of a class that none of the three casts recognises does end in an Error, but only after out.line has written the type name. The output then holds a line that belongs to no record. If the decision about the format comes before the first line, this case and the new one both leave the output untouched by the refused object.

The reading side has the matching gap. read_record_of_kind tries as_label, as_bitmap and as_graphic, and when all three give null it simply returns. The caller would then take a record with no attributes read as a success, and the unread lines would be taken for whatever comes next. The objects manager probably never creates such a record for the six present kinds, so this path is closed mainly to keep a future mismatch from going unnoticed.

I want one place that decides the format, used by both directions. A small function, format_of, looks at the class first and then checks the kind code against it with is_text_kind, kind::bitmap and is_graphic_kind. It returns a record_format or throws an Error. Two separate checks, one in the reader and one in the writer, could drift apart, and agreement between the two directions is exactly what is needed here. The kind helpers come from object_kinds.h, which I include directly.

I considered repairing the kind code instead of refusing it, for example by writing a label with a bad code as a fixed text. That would be a guess: the object may have been a variable or a formula, and turning it into a TESTO would silently change what the report prints. I also considered choosing the format from the kind code alone. The file would then be consistent in form, but a label with code 5 cannot supply the data of a graphic, so the operation would fail anyway with a less helpful result.

An unrecognised class keeps its present text, "Oggetto di un tipo sconosciuto". The mismatch gets a text of its own with the caption and the code, so the label above with code 5 gives "Oggetto <Totale> con un codice di tipo non valido: 5". I fill in the number before the caption, because a caption may itself contain a percent sign followed by a digit, and a later arg call would then replace the wrong marker. Both texts are thrown inside with_message, so on writing they appear under "Errore durante la scrittura del file", and the same Error goes on to the caller.

In the reader the message has to stay as it is for each kind: the "(bmp)" variant for images and the plain one for texts and graphics. I pick it with is_image() before entering with_message, and then a single call covers both the format check and the reading. Once format_of has accepted the record, label(), bitmap() and graphic() are the right accessors, since they give the part of the kind that has just been confirmed. An exception that is not an Error still passes through without a message.

For valid objects the order of calls and the lines produced do not change. A label with text_kind 3 still gives FORMULA followed by its text record, and a line still gives LINEA followed by its graphic record. The designer's record copies and the programs that install the format use these same functions, so their results for the six kinds are the same. Only an object that cannot be read back correctly is treated differently.

A test should set text_kind to 5 and to 0 on a label and expect an Error that carries the caption and the code, with the writer's data still empty. The same check with a valid record already in the writer should find that data unchanged, and a graphic_obj with code 2 covers the other class whose code can be altered. A round trip of all six kinds pins down that valid records keep their lines. The reading failure needs a record that fits no format, which probably cannot be produced through the objects manager, so I would leave that branch to code review.

@@ -3,6 +3,8 @@
  * goes through read_object_record, which takes the kind from the type-name line, has the objects
  * manager create a record of that kind and hands it to the matching reader; only a record read to
  * its end is put on the current page. Writing goes the other way through write_object_record.
+ * Both directions choose the format of a record with format_of, which refuses an object whose kind
+ * code does not fit its class: its type name would announce lines that the record does not have.
  * Failures travel as exceptions: with_message shows the text for the user and throws the same
  * failure on, so that the container still learns of it.
  */
@@ -11,6 +13,7 @@
 #include "bmp_obj.h"
 #include "graphic_obj.h"
 #include "label_obj.h"
+#include "object_kinds.h"
 #include "objects_manager.h"
 
 #include "model/jobs.h"
@@ -24,6 +27,31 @@
 namespace morv {
 
 namespace {
+
+// What follows the type-name line of a record.
+enum class record_format { text, image, graphic };
+
+// The format of an object's record. The class decides which lines can be written, the kind code
+// which type name announces them; an object in which the two disagree has no valid record.
+record_format format_of(const objs_type& o) {
+    const int k = o.kind_code();
+    if (dynamic_cast<const label_obj*>(&o)) {
+        if (is_text_kind(k))
+            return record_format::text;
+    } else if (dynamic_cast<const bmp_obj*>(&o)) {
+        if (k == kind::bitmap)
+            return record_format::image;
+    } else if (dynamic_cast<const graphic_obj*>(&o)) {
+        if (is_graphic_kind(k))
+            return record_format::graphic;
+    } else {
+        throw Error(QStringLiteral("Oggetto di un tipo sconosciuto"));
+    }
+    // The code is filled in first: a caption may itself contain a "%1".
+    throw Error(QStringLiteral("Oggetto <%2> con un codice di tipo non valido: %1")
+                    .arg(k)
+                    .arg(o.caption));
+}
 
 // Shows a record's own message from inside the handler of its failure, then lets the
 // failure go on to the container.
@@ -39,15 +67,23 @@
 }
 
 void read_record_of_kind(report_line_reader& in, objs_type& o, int version) {
-    if (label_obj* text = o.as_label())
-        with_message(QStringLiteral("Errore durante la lettura del file"),
-                     [&] { read_text_record(in, *text, version); });
-    else if (bmp_obj* image = o.as_bitmap())
-        with_message(QStringLiteral("Errore durante la lettura del file (bmp)"),
-                     [&] { read_image_record(in, *image, version); });
-    else if (graphic_obj* graphic = o.as_graphic())
-        with_message(QStringLiteral("Errore durante la lettura del file"),
-                     [&] { read_graphic_record(in, *graphic, version); });
+    const QString message = o.is_image()
+                                ? QStringLiteral("Errore durante la lettura del file (bmp)")
+                                : QStringLiteral("Errore durante la lettura del file");
+    with_message(message, [&] {
+        // A record without a format fails here; returning would leave its lines in the input.
+        switch (format_of(o)) {
+        case record_format::text:
+            read_text_record(in, o.label(), version);
+            break;
+        case record_format::image:
+            read_image_record(in, o.bitmap(), version);
+            break;
+        case record_format::graphic:
+            read_graphic_record(in, o.graphic(), version);
+            break;
+        }
+    });
 }
 
 class object_records_codec : public object_record_codec {
@@ -119,16 +155,21 @@
 
 void write_object_record(report_line_writer& out, const objs_type& o) {
     with_message(QStringLiteral("Errore durante la scrittura del file"), [&] {
+        // Checked before the first line, so a refused object leaves nothing in the output.
+        const record_format format = format_of(o);
         // The type name must come first, because read_object_record chooses the reader from it.
         out.line(type_name(o.kind_code()));
-        if (const auto* text = dynamic_cast<const label_obj*>(&o))
-            write_text_record(out, *text);
-        else if (const auto* image = dynamic_cast<const bmp_obj*>(&o))
-            write_image_record(out, *image);
-        else if (const auto* graphic = dynamic_cast<const graphic_obj*>(&o))
-            write_graphic_record(out, *graphic);
-        else
-            throw Error(QStringLiteral("Oggetto di un tipo sconosciuto"));
+        switch (format) {
+        case record_format::text:
+            write_text_record(out, o.label());
+            break;
+        case record_format::image:
+            write_image_record(out, o.bitmap());
+            break;
+        case record_format::graphic:
+            write_graphic_record(out, o.graphic());
+            break;
+        }
     });
 }
 
